The processing chain test covers one happy path: three stages, one of them disabled, on a prepared chain. It reads back only the right output channel and never checks that stages receive the sample rate, so a fault in either would pass.

Please check both channels and the rate, including for a disabled stage. Also cover a chain that is unprepared or was refused its sizes, a prepared chain whose only stage is disabled, index clamping, a refused null stage, and release through a custom deleter. The chain runs on the audio thread, so these promises need tests.

The existing chain test appends three GainStage objects, disables the middle one and processes 100 frames with a largest block of 32. It then checks the allocation count, the call counts and the values in or_. The left output ol is filled with 7.0 beforehand, but no assertion ever reads it. GainStage::Prepare has an empty body, so the 48000.0 passed to chain.Prepare leaves no trace that a test could inspect.

The left-channel gap is easy to see with one frame. For i = 3 the expected result is (3 * 2.0 + 1.0) * 3.0, which is 21. If the chain wrote only the right channel, or_[3] would be 21, ol[3] would still be 7.0, and the present assertions would pass. Both inputs hold the same ramp and GainStage treats both channels alike, so comparing ol with or_ as whole vectors is enough. With that comparison, 7.0 against 21 fails, and the existing per-frame check still pins the actual values.

For the sample rate, I let GainStage store what Prepare receives in a rate member that starts at 0.0. The chain promises to prepare every stage, not just the enabled ones, and that matters because a stage can be enabled after preparation. The existing test already has b disabled before chain.Prepare runs, so I can check a->rate and b->rate right there. Both should be 48000.0, and a chain that skipped disabled stages would leave b->rate at 0.0. A separate mock stage would duplicate GainStage for the sake of one number.

The next need is the behaviour around preparation. Process is documented to do nothing before Prepare, and Prepare returns false for a negative channel count or block size and leaves the chain unprepared. I use an enabled stage with gain 2.0 and outputs filled with 7.0, process once, request the refused sizes -1 channels and -1 frames, and process again. Both output vectors must still hold 7.0 everywhere and the stage's calls must be 0. Keeping the stage enabled is important here, because a disabled one would show zero calls for the wrong reason.

The same test then disables the stage and prepares for two channels and 4 frames. With no stage enabled the outputs must be a copy of the inputs, and 10 frames force the chain through pieces of 4, 4 and 2, so an offset mistake in the copy would show. Here I make the right input the negative of the left, unlike the existing test, so that swapped channels cannot go unnoticed. The last frame must give 10 on the left and -10 on the right. I also count allocations around this call, since the bypass route has to be as safe on the audio thread as the normal one.

Ownership and lookup get their own test, because they involve no audio at all. An empty chain returns null from Get. After two accepted stages, indices -1 and 0 give the first and indices 1 and 2 give the last. Appending null between them must return the old count of 1, and the next real stage must then return 2.

For release, I install a deleter that records each stage's gain and then deletes the stage. Recording gains avoids comparing pointers to objects that are already freed. The interface does not state the order in which stages are released, so I collect the gains in a std::multiset: it ignores order but still exposes a stage released twice or not at all. It must be empty while the chain lives and hold exactly 1.0 and 2.0 once the chain leaves its scope, which is why it is declared outside that scope.

The new assertions need std::multiset, so <set> has to be included. The test already uses std::tuple and I rely on it more heavily, so I include <tuple> directly as well. The expectations come from the documented contract of ProcessingChain, so the product code should need no change. I keep every existing assertion, and the added rate member does not alter what GainStage computes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,9 +40,9 @@
     for (int i = 0; i < 2 * frames; ++i) out[i % 2][i / 2] = in[i % 2][i / 2] * gain + offset;
     ++calls;
   }
-  void Prepare(double) override {}
+  void Prepare(double sampleRate) override { rate = sampleRate; }
   bool IsEnabled() const override { return enabled; }
-  double gain, offset;
+  double gain, offset, rate = 0.0;
   bool enabled = true;
   int calls = 0;
 };
@@ -58,11 +60,59 @@
   for (int i = 0; i < 100; ++i) l[size_t(i)] = r[size_t(i)] = i;
   double *in[2] = {l.data(), r.data()}, *out[2] = {ol.data(), or_.data()};
   ASSERT_TRUE(chain.Prepare(2, 32, 48000.0));
+  // The disabled stage is prepared too: it may be enabled later.
+  EXPECT_EQ(std::tuple(a->rate, b->rate), std::tuple(48000.0, 48000.0));
 
   testsupport::AllocationScope scope;
   chain.Process(in, out, 100);
   EXPECT_EQ(std::tuple(scope.Count(), a->calls, b->calls), std::tuple(0u, 4, 0)); // 32 + 32 + 32 + 4
   for (int i = 0; i < 100; ++i) EXPECT_EQ(or_[size_t(i)], (i * 2.0 + 1.0) * 3.0) << i;
+  EXPECT_EQ(ol, or_); // both inputs hold the same ramp
+}
+
+TEST(DSP, ProcessingChainWaitsForPrepareAndCopiesInputWhenNoStageIsEnabled)
+{
+  ProcessingChain chain;
+  auto* stage = new GainStage(2.0);
+  chain.Append(stage);
+  std::vector<double> l(10), r(10), ol(10, 7.0), or_(10, 7.0);
+  for (int i = 0; i < 10; ++i) r[size_t(i)] = -(l[size_t(i)] = i + 1.0);
+  double *in[2] = {l.data(), r.data()}, *out[2] = {ol.data(), or_.data()};
+
+  // Not prepared, then refused: the outputs keep what they held.
+  const std::vector<double> untouched = ol;
+  chain.Process(in, out, 10);
+  EXPECT_FALSE(chain.Prepare(-1, 4, 48000.0) || chain.Prepare(2, -1, 48000.0));
+  chain.Process(in, out, 10);
+  EXPECT_EQ(std::tuple(ol, or_, stage->calls), std::tuple(untouched, untouched, 0));
+
+  stage->enabled = false;
+  ASSERT_TRUE(chain.Prepare(2, 4, 48000.0));
+  testsupport::AllocationScope scope;
+  chain.Process(in, out, 10); // 4 + 4 + 2
+  EXPECT_EQ(std::tuple(scope.Count(), stage->calls), std::tuple(0u, 0));
+  EXPECT_EQ(std::tuple(ol, or_), std::tuple(l, r));
+}
+
+TEST(DSP, ProcessingChainClampsIndicesAndReleasesEachStageOnce)
+{
+  std::multiset<double> released; // gains: the order of release is not promised
+  {
+    ProcessingChain chain;
+    chain.SetOwnership(ProcessingChain::kCallDeleter, [&](ProcessingStage* stage) {
+      released.insert(static_cast<GainStage*>(stage)->gain);
+      delete stage;
+    });
+    EXPECT_EQ(chain.Get(0), nullptr);
+    auto* first = new GainStage(1.0);
+    auto* last = new GainStage(2.0);
+    EXPECT_EQ(chain.Append(first), 1);
+    EXPECT_EQ(chain.Append(nullptr), 1);
+    EXPECT_EQ(chain.Append(last), 2);
+    EXPECT_EQ(std::tuple(chain.Get(-1), chain.Get(0), chain.Get(1), chain.Get(2)), std::tuple(first, first, last, last));
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ(released, (std::multiset<double>{1.0, 2.0}));
 }
 
 } // namespace
